addMfaPair can return true for a pairing the service never created. When the upload is dropped because the user's MFA is denied, or is left pending, the pairing still joins myMFAPairs. It then looks usable, and a later attempt with the same association value is answered "already added" without any request. Such an upload should return false and leave the list alone. Also, if a pairing with the same association value joins the list while the upload is running, the list should not end up with two; the call should still return true.

The weak point in addMfaPair is the step between the upload and the append. The present code calls pair->sync() inside a try block, returns false when a VxMetaException arrives, and otherwise takes the master lock again, logs the pairing as added and pushes it onto myMFAPairs. The bool that sync returns is discarded, so the absence of an exception is the only evidence of success.

That evidence is not good enough. The declaration of sync says that it returns whether nothing is pending afterwards, and that a refusal "MFA Denied" drops the change. So there are two ways to come back without an exception and without a pairing on the service. Either the record is still pending and sync returns false, or the change was dropped and nothing is pending any more.

The second way is the more deceptive one, because checking the return value alone does not catch it. What gives it away is the id. An MFAPair starts with id 0, and its header describes 0 as the state before the service numbered it. A dropped new pairing therefore still has id 0, while a created one should carry the number that was read back from the reply.

Take a certificate pairing with association value "cert-7" and id 0, whose upload is refused with "MFA Denied". Under the present lines sync returns normally, the log says "MFA pair=cert-7, added", the object goes into myMFAPairs with id 0, and the call returns true. If the host tries again with a fresh pairing for "cert-7", the duplicate loop finds the first one, logs "already added - skipping" and returns true without sending anything. The mistake sustains itself for as long as the list lives.

With the new lines the first call sees that pair.id is not positive, logs that the service did not create the pairing, and returns false before the list is touched. The second call finds no held "cert-7" and uploads again, which is what the user wants after answering the MFA question wrongly once. This matters beyond the return value: the MFA checkpoint ignores the result of addMfaPair and asks for the usable pairings afterwards, so an enabled pairing with id 0 in the list could be offered for verification.

I want the decision about whether the service has the pairing in one place, so I move the upload and its exception handling into a file-local function, uploadMfaPair. It returns true only when sync reports nothing pending and the id is positive. I test id <= 0 rather than equality with 0, because the record code already treats an id below 1 as having no id text. Leaving everything inline would work too, but addMfaPair would then mix three kinds of failed upload with its lock handling.

The exception path keeps its behaviour. A certificate that the service calls invalid is still blacklisted under the policy and logged with the same text, and any other VxMetaException still just returns false. The association value and the certificate flag are read before sync is called, as they are today, because a successful upload reads the reply back into the same object and I do not want the blacklist entry to depend on what that reply contained.

The second gap is about duplicates. The duplicate loop runs before master.unlock(), and nothing is checked again after master.lock(). The sync lock stays held, which should keep other threads out of account changes, but syncMutex is recursive and does not stop the same thread. An upload can itself set off an MFA question, and the checkpoint that handles such an answer calls addMfaPair for a pairing the host has just created. That nested call probably runs on this very thread, inside our upload.

Suppose the outer call uploads "cert-9" and the host answers the question with another new pairing for "cert-9". The nested call finds none held, uploads its own and appends it. When the outer upload then succeeds, the present lines push the outer object as well, so myMFAPairs holds two entries for "cert-9". The new lines look again after the lock is retaken, find the nested entry, and return true with one entry in the list.

For that second look I reuse the condition of the first one, moved into holdsPairWithValue. It keeps the rule that only a value identifies a factor, so two TOTP pairings with empty association values are still never treated as the same, and it copes with a missing list just as the old condition did. The entry already held wins, which is the answer the early check gives for a pairing that was there before the call. I considered replacing the held entry instead, but other code could already rely on the record it found there.

I also considered matching by id after the upload. I leave that out, because the present rule identifies a factor by its association value, and a second notion of identity would change more than this problem requires. If the service accepts both "cert-9" uploads it may keep two records of its own. This change only governs what the client's list holds, and whether the service merges them still has to be checked.

There is one consequence for callers. A host that relied on true after a denied upload now gets false, which agrees with the header's statement that a failed upload is false. A dropped change also leaves the caller's object no longer marked for sending, so a retry needs a new object; the public call that adds a certificate builds one each time through createMfaCertPair. The overview comment at the top of the file has to mention both new conditions, since it describes an unconditional append.

Tests should pin down the denied upload first: the result is false, myMFAPairs is unchanged, and a second attempt with the same value sends another request. A transport that adds a pairing of the same value while the upload is in flight should leave exactly one entry and a true result. An ordinary upload whose reply carries a positive id should still be appended, and two TOTP pairings without association values should both be kept.

@@ -2,8 +2,10 @@
  * Filters, adds and creates MFA pairings and reaches the service's MFA pages. usableMfaPairs
  * copies out the pairings a policy permits, under the master lock. addMfaPair holds the sync lock
  * throughout and checks the blacklist and duplicates under the master lock. It uploads with that
- * lock released, then appends to myMFAPairs. launchCreateTotpPairInBrowser fetches the settings
- * address through getManageMfaUrl and passes it to the host's hook.
+ * lock released. A pairing the service did not create is not added; one it created is appended to
+ * myMFAPairs unless a pairing with the same association value joined the list during the upload.
+ * launchCreateTotpPairInBrowser fetches the settings address through getManageMfaUrl and passes it
+ * to the host's hook.
  */
 #include "vxmeta/accounts/mfa_pairs.h"
 
@@ -23,6 +25,16 @@
 #include "vxmeta/records/mfa_pair.h"
 
 namespace VxMeta {
+
+// Whether myMFAPairs holds a pairing with this association value. Only a value identifies a factor:
+// pairings without one (TOTP) are never the same pairing. The caller holds the master lock.
+static bool holdsPairWithValue(const std::string& associationValue) {
+    if (associationValue.empty() || !myMFAPairs) return false;
+    for (const std::shared_ptr<MFAPair>& held : *myMFAPairs) {
+        if (held && held->associationValue == associationValue) return true;
+    }
+    return false;
+}
 
 std::vector<std::shared_ptr<MFAPair>> usableMfaPairs(const std::vector<std::shared_ptr<MFAPair>>& pairs,
                                                      const MfaPolicy& policy, bool includeDisabled) {
@@ -50,6 +62,34 @@
     return usableMfaPairs(myMFAPairs ? *myMFAPairs : none, policy, includeDisabled);
 }
 
+// Sends a new pairing to the service; whether the service has it afterwards. A certificate the
+// service calls invalid is blacklisted under the policy. The caller must not hold the master lock.
+static bool uploadMfaPair(MFAPair& pair, const MfaPolicy& policy) {
+    // Read before the upload, which reads the service's reply back into the pairing.
+    const std::string associationValue = pair.associationValue;
+    const bool certificate = pair.kind == MFA_KIND_CERTIFICATE;
+    bool settled = false;
+    try {
+        settled = pair.sync();
+    } catch (const VxMetaException& e) {
+        // Only a certificate the service calls invalid is blacklisted under this policy, so the
+        // same certificate is refused early next time. Any other upload failure just returns
+        // false.
+        if (e.reason == VXMEREASON_MFA_CERTIFICATE_INVALID && certificate) {
+            policy.getCertificatePolicy().addToBlacklist(associationValue);
+            VXLOG(5, "MFA pair=%s, server validation failed - %s", associationValue.c_str(), e.message.c_str());
+        }
+        return false;
+    }
+    // An upload can come to nothing without an exception: the change may still be pending, or it
+    // was dropped because the user's MFA was denied. A dropped pairing has no id from the service.
+    if (!settled || pair.id <= 0) {
+        VXLOG(5, "MFA pair=%s, not created by the service - skipping", associationValue.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool addMfaPair(const std::shared_ptr<MFAPair>& pair, const MfaPolicy& policy) {
     if (!pair) return false;
     LockScope sync(syncMutex);
@@ -63,31 +103,21 @@
         VXLOG(5, "MFA pair=%s, blacklisted - skipping", associationValue.c_str());
         return false;
     }
-    // Only a value identifies a factor: pairings without one (TOTP) are never the same pairing.
-    if (!associationValue.empty() && myMFAPairs) {
-        for (const std::shared_ptr<MFAPair>& held : *myMFAPairs) {
-            if (held && held->associationValue == associationValue) {
-                VXLOG(5, "MFA pair=%s, already added - skipping", associationValue.c_str());
-                return true;
-            }
-        }
+    if (holdsPairWithValue(associationValue)) {
+        VXLOG(5, "MFA pair=%s, already added - skipping", associationValue.c_str());
+        return true;
     }
     // The master lock is released for the upload, which talks to the service; the sync lock stays
     // held.
     master.unlock();
-    try {
-        pair->sync();
-    } catch (const VxMetaException& e) {
-        // Only a certificate the service calls invalid is blacklisted under this policy, so the
-        // same certificate is refused early next time. Any other upload failure just returns
-        // false.
-        if (e.reason == VXMEREASON_MFA_CERTIFICATE_INVALID && certificate) {
-            policy.getCertificatePolicy().addToBlacklist(associationValue);
-            VXLOG(5, "MFA pair=%s, server validation failed - %s", associationValue.c_str(), e.message.c_str());
-        }
-        return false;
+    if (!uploadMfaPair(*pair, policy)) return false;
+    master.lock();
+    // The sync lock is recursive: an MFA question set off by the upload may have added a pairing
+    // for the same factor on this thread. The one already held stays.
+    if (holdsPairWithValue(associationValue)) {
+        VXLOG(5, "MFA pair=%s, added during the upload - skipping", associationValue.c_str());
+        return true;
     }
-    master.lock();
     VXLOG(5, "MFA pair=%s, added", associationValue.c_str());
     // The list is created when the first pairing is added.
     if (!myMFAPairs) myMFAPairs = std::make_shared<RecordList<MFAPair>>();
